The yardstick program runs the whole start-up sequence but says nothing about where the time goes. When the real shell is slower than it, there is no way to tell which step of the yardstick to compare with.

Please add a `--phases` option that prints to standard output the milliseconds since `main` began as each step is reached. The steps are display ready, window shown, start page served and committed, target asked for, and target committed and loaded. If the target cannot be loaded, say so with the reason and stop there. Without the option, the program should print no timings.

This program is the reference that the shell's start-up is measured against. It opens a window, serves the start page from memory under the `bare` scheme, answers the page's one call with the target address, and lets the page move on. None of those steps leaves a trace. `on_message` returns its answer silently, `on_scheme_request` finishes the request silently, and the view has no handler for its load signals. Anyone who wants a breakdown has to infer it from outside the process.

The steps already pass through code in this program, so the natural place to take the times is here. One helper, `phase_reached`, takes a phase name and prints it with the elapsed time. GLib's `g_get_monotonic_time` is the right clock, because wall-clock adjustments do not affect it. I read it first in `main`, so the figures include GTK's initialisation but not the dynamic loading that happens before `main`. The option's description in the header comment therefore has to say that the times count from `main`.

For the switch, `gtk_init_with_args` already parses the command line and only lacks an entry table, since it receives `nullptr` for its entries. Passing a `GOptionEntry` array is smaller than scanning `argv` by hand, and the option then appears in `--help` as well. An environment variable would sit beside `OMBRELTA_TARGET_URL`, but that variable configures what is loaded, while this is a choice about one run. It also matters that the reference stays minimal by default, so the two load signals are connected only when the option is given, and otherwise `phase_reached` returns after one test.

The target's progress comes from WebKitGTK's `load-changed` signal. A commit means that the view has begun to show a new document, and the address at that moment tells the start page from the target, because only the start page lives under `bare:`. I do not compare with the exact target address, since a server may redirect the request and the committed address would then differ.

The finish event needs more care. The start page moves on by script, possibly before its own load has ended, and then its finish can arrive while the target is already on its way. If I looked at the view's address at that point, I might report the target as loaded too early. So the handler remembers whether the last commit was the target's, and a finish counts only after that. For the same reason `on_load_failed` ignores a failure whose address is still under `bare:`, because that is probably just the start page's load being cancelled by the navigation.

A target that cannot be reached is a real outcome for a benchmark, especially on a machine without a network. In that case the program prints `target failed:` with WebKit's message and switches the printing off, so that the error page cannot pass for the target. The handler returns `FALSE`, which leaves WebKit's own error handling in place. Printing also ends after `target loaded`, so later navigations in the window do not add lines.

Two details of the output matter to a script that reads it. Standard output is block-buffered on a pipe, and the window stays open until someone closes it, so each line must be flushed as it is written. GTK's initialisation also sets the locale, and in many locales a floating-point `printf` would then write a decimal comma. Whole milliseconds printed as an integer avoid that, and they are fine enough for steps of a start-up.

Take a run with `--phases`. Today the option parser does not know the word, so initialisation fails, and the program prints `no display:` with GLib's message and returns 1. With the option in place, the same command opens the window, and a target committed 412340 microseconds after the start gives the line `   412 ms  target committed`. Without any argument, `print_phases` stays `FALSE` and no timing line appears.

A check of this needs a display. It should run once with `--phases` against a small local server and expect `display ready` first and `target loaded` last, with the times never decreasing. A second run against a closed port should end its output with a `target failed:` line. I would not pin the order of the steps in between too tightly, because the window being shown and the page being served depend on separate processes. A run without the option should leave standard output free of phase lines.

@@ -2,6 +2,7 @@
 // start-up does. One window of the same size, the same start page served from memory under a scheme of
 // its own, and the page's one call for the target answered by a script message handler with a reply;
 // then the page moves on to OMBRELTA_TARGET_URL + "/app?platform=linux" as in the real program.
+// With --phases it prints when each step of this is reached, in milliseconds since main began.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,17 @@
 #include "assets/embedded.hpp"
 
 namespace {
+
+gboolean print_phases = FALSE;  // --phases; off again once the target has loaded or failed
+gint64 started_at = 0;          // microseconds on the monotonic clock
+
+// Whole milliseconds, so that the locale's decimal sign stays out of the output; flushed, so that a
+// reader on a pipe gets each line as it comes.
+void phase_reached(const char* phase) {
+  if (!print_phases) return;
+  std::printf("%6" G_GINT64_FORMAT " ms  %s\n", (g_get_monotonic_time() - started_at) / 1000, phase);
+  std::fflush(stdout);
+}
 
 std::string target_address() {
   const char* base = std::getenv("OMBRELTA_TARGET_URL");
@@ -26,6 +38,7 @@
     " window.webkit.messageHandlers.bare.postMessage(command)})});";
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  phase_reached("target asked for");
   auto target = target_address();
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), target.c_str());
   webkit_script_message_reply_return_value(reply, answer);
@@ -38,16 +51,44 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), "text/html");
   g_object_unref(stream);
+  phase_reached("start page served");
+}
+
+bool is_start_page(const char* uri) { return g_str_has_prefix(uri, "bare:"); }
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // The start page's load can end while the target is on its way: only a committed target finishes.
+  static bool target_committed = false;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    target_committed = !is_start_page(webkit_web_view_get_uri(view));
+    phase_reached(target_committed ? "target committed" : "start page committed");
+  } else if (event == WEBKIT_LOAD_FINISHED && target_committed) {
+    phase_reached("target loaded");
+    print_phases = FALSE;
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (!is_start_page(uri)) {
+    phase_reached((std::string("target failed: ") + error->message).c_str());
+    print_phases = FALSE;  // the error page that follows is not the target
+  }
+  return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
+  const GOptionEntry options[] = {
+      {"phases", 0, 0, G_OPTION_ARG_NONE, &print_phases, "Print when each start-up phase is reached", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GError* error = nullptr;
-  if (!gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error)) {
+  if (!gtk_init_with_args(&argc, &argv, nullptr, options, nullptr, &error)) {
     std::fprintf(stderr, "no display: %s\n", error ? error->message : "unknown");
     return 1;
   }
+  phase_reached("display ready");
   auto page = ombrelta::assets::make_asset_table().get("/index.html");
   if (!page) return 1;
   GBytes* page_bytes = g_bytes_new(page->data(), page->size());
@@ -71,8 +112,13 @@
                                             content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (print_phases) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  phase_reached("window shown");
   gtk_main();
   return 0;
 }
